The keychain choice is provisional until a call finds or stores an item, but a running process never checks whether another process of the same user has recorded a backend in the meantime. A process that started before the Secret Service was on the bus keeps using the file store. Its next successful call then overwrites the marker, and the items behind the earlier record are no longer found. A process whose choice is not yet recorded should follow a marker that appears later, and recording should leave an existing marker as it is.

backend() returns *m_backend as soon as m_backend exists, so whatever the first call chose stays in force for the lifetime of the object. That is right for a choice that came from the marker or was forced. It is wrong for a choice made from what the session bus offers while no marker existed, because such a choice is only written down later, by the first call that finds or stores an item. Until then it is a guess, yet the early return treats it as final.

The second half of the problem is in recordBackend(). It checks m_recorded and m_choice, opens the data directory and calls replaceFileAt() with the name of its own choice. It never looks at what the marker says at that moment. If another process has recorded a different backend since this one made its guess, that record is silently replaced.

Take process A, which makes its first read at login, before anything offers a Secret Service on the session bus. It chooses the file store, the read finds nothing, and no marker is written. The desktop's Secret Service then starts, and process B chooses it, stores an item there and writes "secret-service" and a newline. A now adds an item. Under the present lines m_backend is still the file store, so the item goes there, and recordBackend() replaces the marker with "file" and a newline. From the next start on, every process looks in the file store, and B's item is out of sight.

With the new lines, A's add does not pass the early return, because m_recorded is false and m_choice is set. backend() reads the marker, finds that it names the Secret Service while m_choice is the file store, logs the change, and continues into the branch that already handles a recorded backend. If the module and the bus are fine, the add goes to the Secret Service. If they are not, the keychain becomes unavailable. The marker keeps B's text in both cases.

The early return therefore needs a narrower condition. A backend is settled when m_recorded is true, which covers a recorded or forced one, or when m_choice is empty, which means the keychain is unavailable. Those two cases return at once as they do today. Only a provisional choice goes on to read the marker, and the cost of that is one small file access per call until the first successful record.

When the marker is still missing, the provisional backend stays in place. I do not want to ask the session bus again at that point. Doing so would let an object jump between stores without any record to justify it, and it would add a blocking round trip to every call that finds nothing. When the marker names the same backend that is already in use, I only set m_recorded and keep the existing object, because rebuilding it or checking the Secret Service again would gain nothing.

When the marker names the other backend, I let the existing branch do the work instead of writing a second version of it. That branch already states the rules I want: a recorded file store is used without checks, a recorded Secret Service needs a usable module and the bus name, and neither failure falls back to the file store. A late marker then gets the same treatment as one found on the first call.

Following the marker means that unavailable() can now run after make() has already published a choice, which could not happen before. The present comment says it leaves m_choice unset, and that only holds when nothing was chosen earlier. With a stale m_choice, the early return would not recognise the unavailable keychain as settled, and backendInUse() would go on reporting a backend that is no longer used. So a small publish lambda sets m_choice and m_inUse together, and unavailable() calls it with no value.

backendInUse() keeps its locking and its fallback to m_forced. The code that builds the device terms reads it, and the header promises none while the recorded backend cannot be reached, so clearing m_inUse is what keeps that promise after a switch. For a forced Secret Service with an unusable module the answer is still the forced backend, because m_inUse is empty there just as it is today. The value can now change once during a process, from the provisional backend to the recorded one or to none, and its comment has to say so.

In recordBackend() I read the marker again after the directory is open. If it names another backend, the method logs a warning and returns with m_recorded still false, so the next call reads the marker in backend() and moves over. If it names the same backend, there is nothing to write and the choice counts as recorded. If it cannot be read, the problem goes through the existing error path and the file is left alone. Only a missing marker leads to replaceFileAt().

The check in backend() alone would not be enough, because the forwarded call itself can take a while, particularly over D-Bus, and another process can write its record during that time. In that case this process has already put its item into the other store, and I cannot take that back. I can keep the earlier record intact, though, so that the items behind it are still found. Holding a lock shared between processes across the whole call would close that window too, but it would make every process wait on another one's bus round trips, which is too much for such a short overlap. A very small interval also remains between reading the marker and replacing it, and I accept it for the same reason.

A marker that becomes unreadable while the choice is provisional makes the keychain unavailable for that object. That is stricter than carrying on with the guess, but it is what the first call already does with such a marker, and at that point this process normally has no item of its own at stake. Once the choice is recorded, the marker is not read again, so a settled process does not notice later damage to the file.

Replacing m_backend in mid-life is safe with respect to threads. The swap happens only inside backend(), with m_mutex held by the caller, and the reference it returns is used under the same lock. The comment in readGenericPassword() speaks of a one-time selection, which stops being accurate, so it should give the actual reason for holding the mutex. The description at the top of the file needs the same correction.

A test can pin this down without a bus. With an empty data directory and no Secret Service reachable, a first read returns itemNotFound and backendInUse() gives the file store. The test then writes a private marker naming "secret-service" and adds an item. The add should return notAvailable, the marker should keep its text, backendInUse() should be none, and no item file should appear in the file store. A second case writes "file" instead and expects the add to succeed with the marker unchanged. A third leaves the marker missing and checks that the add still records "file".

@@ -1,9 +1,11 @@
 /*
- * Settles once, on the first keychain call, which backend holds this user's items, then forwards
- * every call to it under one mutex. backend() tries, in order, a forced backend, then the marker
- * file, then items already in the file store, then what the session bus offers. A case it cannot
- * serve installs a keychain that fails every call. noted() writes the marker after the first call
- * that found or stored an item, so a backend that is chosen but never used leaves no record.
+ * Chooses, on the first keychain call, which backend holds this user's items, and forwards every
+ * call to it under one mutex. backend() tries, in order, a forced backend, then the marker file,
+ * then items already in the file store, then what the session bus offers. A case it cannot serve
+ * installs a keychain that fails every call. noted() writes the marker after the first call that
+ * found or stored an item, so a backend that is chosen but never used leaves no record. Until the
+ * marker is written the choice is provisional: each call reads the marker again and follows the
+ * backend that another process of this user has recorded since.
  * backendInUse() reads a separately locked copy of the choice.
  */
 #include "platform/linux/keychain/selecting_keychain.h"
@@ -67,8 +69,8 @@
 };
 
 // A missing file (ENOENT) is the only failure that is not a problem. Any other open or read error,
-// and text that names no backend, is a problem, and the caller then makes the keychain unavailable
-// instead of choosing again.
+// and text that names no backend, is a problem: backend() then makes the keychain unavailable
+// instead of choosing again, and recordBackend() leaves the file as it is.
 Marker readMarker(const QString &directory)
 {
     Marker marker;
@@ -115,8 +117,9 @@
 }
 
 // Takes only m_inUseMutex and never m_mutex, so it returns while another thread is inside
-// backend(). Until make() publishes a choice, it returns m_forced, whatever backend() later
-// decides.
+// backend(). While no choice is published, it returns m_forced. A provisional choice is published
+// too, so the answer changes when backend() follows a marker that names the other backend, or
+// finds that it cannot use the recorded one.
 std::optional<SelectingKeychain::Backend> SelectingKeychain::backendInUse() const
 {
     {
@@ -137,30 +140,35 @@
     return backend == Backend::secretService ? QStringLiteral("secret-service") : QStringLiteral("file");
 }
 
-// The caller holds m_mutex. The first call settles m_backend for this object's lifetime, so an
-// unavailable keychain stays unavailable and later calls return at once.
+// The caller holds m_mutex. A recorded or forced backend is settled for this object's lifetime,
+// and so is an unavailable keychain (a backend without a choice): later calls return at once. A
+// choice that is not recorded yet is provisional, and every call checks it against the marker.
 Keychain &SelectingKeychain::backend()
 {
-    if (m_backend)
-        return *m_backend;
-
-    // Sets m_choice and publishes it before creating the backend. The file store lives in the
-    // "keychain" subdirectory, or gets an empty path when no data directory is known.
-    const auto make = [this](Backend choice) {
+    if (m_backend && (m_recorded || !m_choice))
+        return *m_backend;
+
+    // Sets m_choice and the copy that backendInUse() reads.
+    const auto publish = [this](std::optional<Backend> choice) {
         m_choice = choice;
-        {
-            QMutexLocker published(&m_inUseMutex);
-            m_inUse = choice;
-        }
+        QMutexLocker published(&m_inUseMutex);
+        m_inUse = choice;
+    };
+    // Publishes the choice before creating the backend, which replaces a provisional one. The file
+    // store lives in the "keychain" subdirectory, or gets an empty path when no data directory is
+    // known.
+    const auto make = [this, &publish](Backend choice) {
+        publish(choice);
         if (choice == Backend::secretService)
             m_backend = std::make_unique<SecretServiceKeychain>(m_secretService);
         else
             m_backend = std::make_unique<FileKeychain>(
                 m_dataDirectory.isEmpty() ? QString() : m_dataDirectory + QStringLiteral("/keychain"));
     };
-    // Leaves m_choice unset, so recordBackend() never writes a marker for a keychain that fails
-    // every call.
-    const auto unavailable = [this](const QString &why) {
+    // Withdraws a provisional choice, so recordBackend() never writes a marker for a keychain that
+    // fails every call and backendInUse() stops naming a backend that is no longer used.
+    const auto unavailable = [this, &publish](const QString &why) {
+        publish(std::nullopt);
         qCCritical(lcKeychainChoice).noquote()
             << "keychain unavailable:" << why << "- running signed out; nothing is created in another keychain";
         m_backend = std::make_unique<UnavailableKeychain>();
@@ -210,6 +218,17 @@
         unavailable(marker.problem);
         return *m_backend;
     }
+    if (m_backend) {
+        // The provisional choice stands while nothing is recorded, and the bus is not asked again.
+        // It is settled once the marker names the same backend.
+        if (!marker.backend || marker.backend == m_choice) {
+            m_recorded = marker.backend.has_value();
+            return *m_backend;
+        }
+        // Another process recorded the other backend first: that one holds this user's items.
+        qCWarning(lcKeychainChoice).noquote() << "the keychain backend is now recorded as" << backendName(*marker.backend)
+                                              << "- no longer using" << backendName(*m_choice);
+    }
     if (marker.backend) {
         // A recorded file store is used without checks. A recorded Secret Service needs both a
         // usable module and the bus name, and neither failure falls back to the file store.
@@ -255,16 +274,29 @@
 }
 
 // Does nothing once recorded, or when no backend was made. Writes the backend name and a newline
-// as the marker through the descriptor of the data directory, opened with ModeRule::makePrivate.
-// On failure it logs and leaves m_recorded false, so the next successful call tries again.
+// as the marker through the descriptor of the data directory, opened with ModeRule::makePrivate,
+// but only when there is no marker: one that another process wrote during the call is kept. When
+// that marker names the other backend, m_recorded stays false and the next backend() follows it.
+// On failure it logs and leaves m_recorded false too, so a later call tries again.
 void SelectingKeychain::recordBackend()
 {
     if (m_recorded || !m_choice)
         return;
     const posix::OpenResult dir = posix::openPrivateDirectory(m_dataDirectory, posix::ModeRule::makePrivate);
-    const QString error = dir.ok() ? posix::replaceFileAt(dir.fd.get(), QLatin1String(markerFileName),
-                                                          backendName(*m_choice).toUtf8() + '\n')
-                                   : dir.description;
+    QString error = dir.description;
+    if (dir.ok()) {
+        const Marker marker = readMarker(m_dataDirectory);
+        if (marker.backend && marker.backend != m_choice) {
+            qCWarning(lcKeychainChoice).noquote()
+                << "not recording" << backendName(*m_choice) << "as the keychain backend: the marker already names"
+                << backendName(*marker.backend);
+            return;
+        }
+        error = marker.problem;
+        if (error.isEmpty() && !marker.backend)
+            error = posix::replaceFileAt(dir.fd.get(), QLatin1String(markerFileName),
+                                         backendName(*m_choice).toUtf8() + '\n');
+    }
     if (!error.isEmpty()) {
         qCWarning(lcKeychainChoice).noquote() << "cannot record the keychain backend:" << error;
         return;
@@ -284,7 +316,8 @@
 
 int SelectingKeychain::readGenericPassword(const QString &service, const QString &account, QByteArray &data)
 {
-    // m_mutex serialises the one-time selection in backend() together with every forwarded call.
+    // m_mutex serialises the selection in backend() together with every forwarded call, so a
+    // provisional backend is never replaced while a call is running on it.
     QMutexLocker locker(&m_mutex);
     return noted(backend().readGenericPassword(service, account, data));
 }
